The number-field fuzz target exercises only part of the conversions that turn typed text into register values. The unsigned 32-bit and single-precision conversions are not tried at all, nor are the raising forms of the integer and real conversions. The integer range check is consulted only for text that already parses as a signed 32-bit integer, so a wrongly passed "1.5" goes unnoticed.

Extend the target so that these conversions are held to the same kind of properties, and so that the range check is judged for every text. The existing properties and the input layout must stay as they are.

The integer half of `CheckNumbers` compares `TryStrToInt` with an independent reading of the text by `SpelledInteger`, and that is a strong check. Everything after it depends on `accepted`, however. `CheckInteger` is called inside that branch, so the fuzzer never asks what the range check says about a text that is not a signed 32-bit integer. The real half calls `TryStrToFloat` and `FormatFixed` and nothing else.

`comm/Codecs.h` declares more than that for the same typed text. `TryStrToUInt32` serves unsigned 32-bit registers, `StrToSingle` and `CheckSingleRange` serve single-precision ones, and `StrToInt` and `StrToFloat` are the raising forms of the two functions already tried. Each has a documented contract precise enough to assert, so this target is the natural place to try them.

Take the text "3000000000" with bounds 0 and 100. Today `SpelledInteger` gives 3000000000, `fits` is false because the value exceeds `INT32_MAX`, `TryStrToInt` has to refuse, and the integer part ends there. With the new lines `fitsUnsigned` is true, so `TryStrToUInt32` must accept the text with exactly that value and read its decimal text back, `StrToInt` must raise, and `CheckInteger` must refuse the text because 3000000000 is above 100.

To judge the range check on any text, I need to separate a text that spells no integer from one that spells a huge integer. `SpelledInteger` merges the two at present, because it returns false once `value` is above 2^40 and another digit follows. For "99999999999999999999" that is the same answer as for "abc". The first is an integer out of bounds, and the header for `CheckInteger` does not settle whether a number of that size is reported as `OutOfRange` or `NotANumber`, so I must not demand `NotANumber` for it.

I therefore let the value stop growing instead of giving up. For those twenty nines it stops at 9999999999999, the thirteen-digit prefix, and the loop still checks that the remaining characters are digits. The value cannot overflow `int64_t`, and it stays outside both 32-bit ranges, so `fits` is false for such a text exactly as before. The outcome of the existing comparison with `TryStrToInt` does not change.

The range check then gets three statements. It passes a text exactly when the text spells an integer within `lo` and `hi`. A text that spells no integer is `NotANumber`, which is how the enum describes "1.5" given to an integer register. A signed 32-bit integer outside the bounds is `OutOfRange`. The bounds come from a signed 16-bit value plus an unsigned 16-bit one, so they always fit 32 bits, and any number within them is one that `TryStrToInt` accepts. For integers beyond 32 bits I only require a refusal.

For the raising forms I want one small helper instead of several try blocks. `Raises` takes the conversion as a function pointer, stores its result and reports whether `EConvertError` came out. It catches only that type, so any other exception escapes and ends the run as a finding, which is what I want. I compare the outcome and the value with the non-raising form, but not the message text: the messages are probably looked up for translation, and `what()` would cut a text that contains a zero byte.

Single precision needs more care, because the obvious assertion is that `StrToSingle` equals `float(d)`. That would fix an implementation detail. Parsing directly to `float` and parsing to `double` before narrowing can differ in the last bit for some texts, and both are reasonable. I ask instead that the result is finite and lies within one `float` epsilon of the `double`, relative to its magnitude, plus the smallest denormal so that tiny numbers are not misjudged. This still catches a wrong sign, a wrong exponent or a lost digit.

The 3.4e37 limit raises a similar question. `CheckSingleRange` is described in terms of the single-precision magnitude, while `CheckSingle` takes a `double`, so the two may rightly disagree for a text within a rounding step of the limit. I leave a band around it. Up to 3.3e37 all three must accept, and from 3.5e37 both range checks must refuse. Between those values only the properties of a returned number are asserted. Mistyped limits such as 3.4e36 or 3.4e38 still fall outside the band and are caught.

`StrToSingle` has a different boundary, since it refuses only what would round to infinity. The largest `float` is about 3.4028e38, so I demand a refusal from 3.5e38 upwards. The text "1e39" shows the difference. The present lines see a finite `double` and check its fixed-point texts. The new lines also require `StrToSingle` to raise, `CheckSingleRange` to return true and `CheckSingle` to report a fault. For "1e38" the range checks must refuse, while `StrToSingle` may still return a number, provided it is close to 1e38.

With this much added, a single `CheckNumbers` would be hard to follow, so it becomes `CheckIntegers`, `CheckReals` and `CheckSingles`, called in that order. The order matters slightly, because `CheckReals` has already established that an accepted `double` is finite when `CheckSingles` takes its magnitude. All of them live in the anonymous namespace, so the split affects nobody else. The fixed-point round trip stays inside the accepted branch of the real check.

The input layout stays the same: the bounds and the text are read as before, so existing corpus entries keep their meaning and simply reach more code. The cost is speed, as most random texts are not numbers and now throw up to three exceptions each. I accept that, because the raising behaviour cannot be checked otherwise. The opening comment states the properties of this target, so it has to name the new ones too.

A few inputs are worth having in a corpus: "-1", which the unsigned form must refuse and the signed one accept; "4294967295" and "4294967296" on either side of the unsigned limit; and "-0", which spells zero and which the documented integer form therefore admits for both widths. For singles, "3.3e37", "3.5e37" and "1e39" with the point as separator reach each band. If one of these aborts, the message names the property, and the detail gives the separator, the time format and the bytes of the text.

@@ -1,13 +1,18 @@
 // What a user types into a number field or the time field, in both decimal separators and under
 // the usual long time formats (or any format text at all). Beyond "no crash":
 // - an integer is accepted only in the form [blanks][sign]digits and with the value that form
-//   spells; its decimal text parses back to it, and the range check passes it exactly when it
-//   lies within the bounds;
+//   spells, signed or unsigned; its decimal text parses back to it;
+// - the range check passes a text exactly when it spells an integer within the bounds, and
+//   tells an integer outside them from a text that spells none;
 // - a real number is accepted only when it is finite; its fixed-point text parses back and
 //   gives the same text again;
+// - a single-precision number is accepted only when it is finite and next to the real number
+//   of the same text; its range checks agree on either side of the limit;
+// - the raising conversions raise exactly for the texts that the non-raising ones refuse;
 // - an accepted time of day lies within 0:00:00..23:59:59, and under a usual format the text
 //   shown for it parses back to the same time.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "comm/Codecs.h"
@@ -22,6 +27,12 @@
 const char* const UsualFormats[] = {"hh:mm:ss", "H:mm:ss",       "h:mm:ss AP", "hh:mm:ss ap",
                                     "HH.mm.ss", "H:mm:ss' Uhr'", "h:mm:ss a",  "HH:mm:ss t"};
 constexpr int UsualFormatCount = int(sizeof UsualFormats / sizeof UsualFormats[0]);
+
+// Magnitudes clear of the limit of a single-precision register (3.4e37) on either side, so that
+// rounding at the limit itself decides nothing, and one that is infinite in single precision.
+constexpr double WithinSingleLimit = 3.3e37;
+constexpr double BeyondSingleLimit = 3.5e37;
+constexpr double InfiniteAsSingle = 3.5e38;
 
 // The integer a text spells in the entry form, or false.
 bool SpelledInteger(const std::string& text, int64_t& value) {
@@ -33,17 +44,29 @@
   value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-    if (value > (int64_t(1) << 40)) return false;  // far beyond any 32-bit value
-    value = value * 10 + (text[i] - '0');
+    // Once far beyond any 32-bit value it stays there, whatever digits follow.
+    if (value <= (int64_t(1) << 40)) value = value * 10 + (text[i] - '0');
   }
   if (negative) value = -value;
   return true;
 }
 
-void CheckNumbers(const std::string& text, int64_t lo, int64_t hi, const fuzz::TDetail& detail) {
+// Whether a raising conversion refuses the text; else the number in `value`.
+template <class T>
+bool Raises(T (*convert)(const std::string&), const std::string& text, T& value) {
+  try {
+    value = convert(text);
+    return false;
+  } catch (const EConvertError&) {
+    return true;
+  }
+}
+
+void CheckIntegers(const std::string& text, int64_t lo, int64_t hi, const fuzz::TDetail& detail) {
   int32_t v = 0;
   int64_t spelled = 0;
-  const bool fits = SpelledInteger(text, spelled) && spelled >= INT32_MIN && spelled <= INT32_MAX;
+  const bool isInteger = SpelledInteger(text, spelled);
+  const bool fits = isInteger && spelled >= INT32_MIN && spelled <= INT32_MAX;
   const bool accepted = TryStrToInt(text, v);
   FUZZ_CHECK(accepted == fits, "an integer text is judged otherwise than it is spelled", detail);
   if (accepted) {
@@ -51,15 +74,42 @@
     int32_t back = 0;
     FUZZ_CHECK(TryStrToInt(std::to_string(v), back) && back == v, "a value does not parse back",
                detail);
-    int64_t checked = 0;
-    const bool inRange = CheckInteger(text, lo, hi, checked) == TValueFault::None;
-    FUZZ_CHECK(inRange == (v >= lo && v <= hi), "the range check misjudges", detail);
-    FUZZ_CHECK(!inRange || checked == v, "the range check gives another value", detail);
-  }
-
-  double d = 0;
-  if (TryStrToFloat(text, d)) {
+  }
+  int32_t raised = 0;
+  const bool refused = Raises(StrToInt, text, raised);
+  FUZZ_CHECK(refused == !accepted, "the raising integer conversion judges otherwise", detail);
+  FUZZ_CHECK(refused || raised == v, "the raising integer conversion gives another value", detail);
+
+  const bool fitsUnsigned = isInteger && spelled >= 0 && spelled <= UINT32_MAX;
+  uint32_t u = 0;
+  FUZZ_CHECK(TryStrToUInt32(text, u) == fitsUnsigned,
+             "an unsigned text is judged otherwise than it is spelled", detail);
+  if (fitsUnsigned) {
+    FUZZ_CHECK(u == spelled, "an unsigned text gives another value", detail);
+    uint32_t back = 0;
+    FUZZ_CHECK(TryStrToUInt32(std::to_string(u), back) && back == u,
+               "an unsigned value does not parse back", detail);
+  }
+
+  int64_t checked = 0;
+  const TValueFault fault = CheckInteger(text, lo, hi, checked);
+  const bool within = isInteger && spelled >= lo && spelled <= hi;
+  FUZZ_CHECK((fault == TValueFault::None) == within, "the range check misjudges", detail);
+  FUZZ_CHECK(!within || checked == spelled, "the range check gives another value", detail);
+  FUZZ_CHECK(isInteger || fault == TValueFault::NotANumber,
+             "the range check takes a text that spells no integer for one", detail);
+  FUZZ_CHECK(!accepted || within || fault == TValueFault::OutOfRange,
+             "an integer outside the bounds is refused for another fault", detail);
+}
+
+void CheckReals(const std::string& text, const fuzz::TDetail& detail) {
+  double d = 0, raised = 0;
+  const bool accepted = TryStrToFloat(text, d);
+  FUZZ_CHECK(Raises(StrToFloat, text, raised) == !accepted,
+             "the raising real conversion judges otherwise", detail);
+  if (accepted) {
     FUZZ_CHECK(std::isfinite(d), "a real number that is not finite", detail);
+    FUZZ_CHECK(raised == d, "the raising real conversion gives another value", detail);
     for (int decimals : {5, 8}) {
       std::string shown, again;
       FUZZ_CHECK(FormatFixed(d, decimals, shown), "a finite number cannot be shown", detail);
@@ -70,6 +120,32 @@
                  "a number shown parses back to another", detail + " shown '" + shown + "'");
     }
   }
+}
+
+void CheckSingles(const std::string& text, const fuzz::TDetail& detail) {
+  float s = 0;
+  const bool refused = Raises(StrToSingle, text, s);
+  const bool beyond = CheckSingleRange(text);
+  double d = 0;
+  if (!TryStrToFloat(text, d)) {
+    FUZZ_CHECK(refused && beyond, "a text that is no real number passes as a single", detail);
+    return;
+  }
+  const double size = std::fabs(d);
+  if (!refused) {
+    // One step of single precision, however the text was rounded.
+    const double step = size * std::numeric_limits<float>::epsilon() +
+                        std::numeric_limits<float>::denorm_min();
+    FUZZ_CHECK(std::isfinite(s), "a single that is not finite", detail);
+    FUZZ_CHECK(std::fabs(s - d) <= step, "a single far from its real number", detail);
+  }
+  const bool passes = CheckSingle(d) == TValueFault::None;
+  if (size <= WithinSingleLimit)
+    FUZZ_CHECK(!refused && !beyond && passes, "a single within the limit is refused", detail);
+  if (size >= BeyondSingleLimit)
+    FUZZ_CHECK(beyond && !passes, "a single beyond the limit passes", detail);
+  if (size >= InfiniteAsSingle)
+    FUZZ_CHECK(refused, "a number infinite in single precision is converted", detail);
 }
 
 void CheckTime(const std::string& text, bool usual, const fuzz::TDetail& detail) {
@@ -108,7 +184,9 @@
                        FormatSettings().LongTimeFormat + "', text " +
                        fuzz::Hex(bytes.data(), int(bytes.size())));
   });
-  CheckNumbers(text, lo, hi, detail);
+  CheckIntegers(text, lo, hi, detail);
+  CheckReals(text, detail);
+  CheckSingles(text, detail);
   CheckTime(text, usual, detail);
   // A time of day shown under the format parses back (the bounds' words pick it).
   if (usual) {
